When setPayment fails inside its work transaction, the row's payment is rolled back but the running payment total keeps the new amount. A retry then counts the payment twice. A failed setPayment should leave paymentTotal() as it was and still report the error.

setPayment does all its work inside journal::inWorkTransaction. While the entry is active, it adds payment - previous to paymentTotal_, then calls applyAutomaticLines and updateTotals. The transaction is all or nothing, so a failure in either call, or at the commit, undoes the table writes. paymentTotal_ is an ordinary member that no rollback touches, so it keeps the moved value. From then on it disagrees with the stored payments, and each later call adds its difference to the wrong base.

Take an active entry with a total of 0 and an invoice row whose payment is 0. A call with 100 moves the total to 100, and then updateTotals throws. The row is back at 0, but paymentTotal() returns 100. When the user enters 100 again, previous is 0, so the total becomes 200 and the automatic rows are written from 200 although the invoice is paid 100. With the old total put back, the failed call leaves 0 and the second attempt gives 100.

The simplest idea is to update the member only after the transaction returns, but applyAutomaticLines takes no argument and reads paymentTotal_, so the total has to move before that call. Passing the total in would change the class declaration. I therefore remember the total on entry, name the lambda so that its body stays as it is, and run it in a try block that restores the total and rethrows. The catch has to surround inWorkTransaction and not sit inside the lambda, because with batched writes a failure may surface only at the commit.

The rethrow passes the same exception on, so callers handle errors as they do today. A failure before the total moves, such as a row that is gone, just restores an equal value. If the caller already has a transaction open, the total is still restored, and rolling back the tables is that caller's job. A test can use Database::injectFault to fail successive statements of setPayment, check that paymentTotal() is unchanged after each failure, then repeat the payment and expect it to be counted once.

@@ -130,7 +130,10 @@
 }
 
 void DisbursementEntry::setPayment(std::int64_t rowId, Money payment) {
-    journal::inWorkTransaction(db_, [&] {
+    // applyAutomaticLines reads paymentTotal_, so the total has to move before the transaction is
+    // committed; its old value is kept to undo that when the transaction fails.
+    const Money totalBefore = paymentTotal_;
+    const auto work = [&] {
         Cursor list(db_, invoiceTable_);
         journal::moveToRow(list, rowId);
         // Read before the edit so the total can move by the difference without rereading every
@@ -146,7 +149,15 @@
             applyAutomaticLines();
             updateTotals();
         }
-    });
+    };
+    // A failure in a statement or at the commit takes the row's payment back; the total goes back
+    // with it, or the next payment would be added to an amount that no row holds.
+    try {
+        journal::inWorkTransaction(db_, work);
+    } catch (...) {
+        paymentTotal_ = totalBefore;
+        throw;
+    }
 }
 
 bool DisbursementEntry::payInFull(std::int64_t rowId) {
